The archiver repeats its slot bookkeeping by hand. Strings, class descriptions and objects given by pointer each spell out the same sequence: look in a table, return the known reference or reserve a slot, register it and fill it. Both ways of encoding an object also repeat the opening and closing of its member map. The order of these steps matters for back-references and for valid indexes, so each copy is a chance to get it wrong. Please have each sequence written in one place. Archives must stay identical, including slot numbers and object order.

The archive is a flat list, m_objects, and a reference is simply an index into it wrapped in a KQPlistUID. Most of the delicate code in this class is about handing out those indexes. Today that code is written out wherever a value needs a slot, and the copies differ just enough that I have to compare them to see that they mean the same thing.

Three places share slots through a hash: strings through m_stringSlots, class descriptions through m_classSlots, and objects given by pointer through m_objectSlots. Each one calls constFind, returns reference(*it) on a hit, and otherwise calls reserveSlot, writes into m_objects at that index, inserts the index into its hash and returns reference(slot). Only the key, the hash and the stored content vary.

The order of the steps is not the same in the three copies. Strings and classes store their content first and register the slot afterwards. The pointer case registers the slot first, because encodeWithCoder may lead back to the same object. That is the one order that is right for all three, since neither a string nor a class description asks for any other slot while it is being built. A single function that registers before it builds the content can therefore serve all of them.

The second repetition is the member map. referenceToObject and referenceToNewObject both push an empty map with emplace_back, run the code that writes members, move the top map out and pop it. If one of them ever lost its pop_back, later setters would write into the wrong object. That pairing deserves to exist once.

I cannot solve this with new private member functions, because the class declaration is in the header and I want to leave that alone. File-local functions in the anonymous namespace work just as well if they take the containers they operate on as parameters. The lambdas that I pass to them are written inside member functions, so they may still use private members such as classReference and m_stack.

That gives three helpers. appendObject puts a value at the end of the list and returns its index. sharedReference does the lookup and, on a miss, reserves a slot, registers it, calls a callable for the content and stores the result. collectMembers pushes a map, runs a callable and returns the popped map. reserveSlot stays as a member and becomes a call to appendObject with an invalid QVariant, so its comment about the placeholder remains true.

An obvious alternative is to let referenceToObject go through referenceToNewObject, since both end by adding "$class" and storing the map. I decide against it for two reasons. The pointer case must register its slot between the reservation and the encoding, and referenceToNewObject offers no place for that. It would also call archiveClasses before encodeWithCoder, whereas today it is called afterwards. Implementations probably return a constant list, but a refactoring should not depend on that.

I take the content as a callable and not as a finished QVariant. For a pointer there is no choice, because the content can only be produced once the slot is registered. For classes it also avoids building the "$classname" and "$classes" map when the description already exists, and the present code avoids that too by returning early. The string case needs no such saving, but it uses the same form with a lambda that returns text.

Two details in sharedReference need care. The callable may append to the list and may insert into the same hash, so I keep no iterator or element reference across the call: the slot is held as an index, and the content goes into a local variable before the list is subscripted. The other detail is a name. Qt defines slots as a macro unless its keywords are switched off, so the hash parameter is called table.

Numbers, bools and bytes are simpler. They are never shared, and their content is known at once, so reserving a placeholder and overwriting it on the next line has no purpose. Appending the value directly gives the same index and keeps the same QVariant type. Two equal numbers still get two slots: in a new archiver, where slot 0 holds "$null", encoding 7 twice as objects gives references 1 and 2 under both the present and the new code.

For strings, take a new archiver that is given "a" twice. At present the first call misses in m_stringSlots, reserves index 1, stores the text and registers it, and the second call finds 1. With sharedReference the first call reserves index 1, registers it and then stores the text, and the second call again finds 1. The list ends with two entries either way, "$null" and "a". The order of registering and storing differs, but nothing runs between the two steps that could observe it.

The cycle is the more telling example. Let A refer to B, let B refer back to A, give them different class names and no other members, and start from a new archiver. Now A takes slot 1 and is registered, B takes slot 2, and B's reference to A is found as 1. When B's members are done its class description takes slot 3, and after that A's takes slot 4. With the helpers the sequence is the same: sharedReference registers 1 before it calls the lambda for A, the nested call does likewise with 2, and each lambda asks for the class only after collectMembers has returned. The maps then land in slots 2 and 1, by index.

That position of the class matters for a further reason. The "$class" entry is inserted after the members, so it replaces any member encoded under the same key, and the class description gets a higher slot number than whatever the members stored before it, if it is new. I keep the insertion in the two member functions, after collectMembers, instead of hiding it in the helper, because there the order can be read directly along with the comment that explains it.

Callers should notice nothing: profile encoding goes through the public setters, whose signatures do not change, and the tests read "$objects" from propertyList, so a shifted slot could show up there. The cases worth pinning down are the two-object cycle with its exact indexes, a repeated string that shares one slot, equal numbers that do not, and two objects of one class that share a description. All of them hold for the present code as well, so they can guard the refactoring from both sides.

@@ -29,6 +29,41 @@
 QVariant reference(quint64 slot)
 {
     return QVariant::fromValue(KQPlistUID {slot});
+}
+
+// Puts value into a new slot at the end of the list and returns the index of that slot.
+quint64 appendObject(QVariantList &objects, const QVariant &value)
+{
+    objects.append(value);
+    return quint64(objects.size() - 1);
+}
+
+// The reference for key if table already has a slot for it. Otherwise a new slot is reserved,
+// registered in table and filled with what makeObject returns. The slot is registered first and
+// kept as an index, so makeObject may append further objects and may ask for key again.
+template<class Key, class MakeObject>
+QVariant sharedReference(
+    QVariantList &objects, QHash<Key, quint64> &table, const Key &key, const MakeObject &makeObject)
+{
+    if (const auto it = table.constFind(key); it != table.cend())
+        return reference(*it);
+    const quint64 slot = appendObject(objects, QVariant());
+    table.insert(key, slot);
+    const QVariant object = makeObject();
+    objects[qsizetype(slot)] = object;
+    return reference(slot);
+}
+
+// Runs encodeMembers with a new map on top of the stack, so that setters write into that map.
+// Returns the map after popping it, which leaves the enclosing object on top again.
+template<class EncodeMembers>
+QVariantMap collectMembers(std::vector<QVariantMap> &stack, const EncodeMembers &encodeMembers)
+{
+    stack.emplace_back();
+    encodeMembers();
+    QVariantMap members = std::move(stack.back());
+    stack.pop_back();
+    return members;
 }
 
 } // namespace
@@ -212,12 +247,7 @@
         const QString text = value.toString();
         // Lookup is by content, so the text "a" used as a dictionary key and again as a value has
         // one slot.
-        if (const auto it = m_stringSlots.constFind(text); it != m_stringSlots.cend())
-            return reference(*it);
-        const quint64 slot = reserveSlot();
-        m_objects[qsizetype(slot)] = text;
-        m_stringSlots.insert(text, slot);
-        return reference(slot);
+        return sharedReference(m_objects, m_stringSlots, text, [&] { return text; });
     }
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -226,13 +256,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         // Numbers, bools and bytes get a fresh slot each time, even when equal, and the QVariant
         // keeps its own type.
-        const quint64 slot = reserveSlot();
-        m_objects[qsizetype(slot)] = value;
-        return reference(slot);
-    }
+        return reference(appendObject(m_objects, value));
     case QMetaType::QDateTime: {
         // Dates are seconds from the reference date, with milliseconds as the fraction: 1500 ms
         // after it gives 1.5, and earlier dates are negative.
@@ -284,21 +311,15 @@
         return nilReference();
     // Identity is the address, so an encoded object has to stay alive until encoding is done;
     // another object created at the same address would be taken for it.
-    if (const auto it = m_objectSlots.constFind(object); it != m_objectSlots.cend())
-        return reference(*it);
-    const quint64 slot = reserveSlot();
     // The slot is registered before the members are encoded. An object that refers back to this
     // one then finds the slot, where otherwise the two would encode each other without end.
-    m_objectSlots.insert(object, slot);
-    m_stack.emplace_back();
-    object->encodeWithCoder(*this);
-    QVariantMap members = std::move(m_stack.back());
-    m_stack.pop_back();
-    // The class is added after the members, so it replaces a member that was encoded under
-    // "$class".
-    members.insert(QStringLiteral("$class"), classReference(object->archiveClasses()));
-    m_objects[qsizetype(slot)] = members;
-    return reference(slot);
+    return sharedReference(m_objects, m_objectSlots, object, [&] {
+        QVariantMap members = collectMembers(m_stack, [&] { object->encodeWithCoder(*this); });
+        // The class is added after the members, so it replaces a member that was encoded under
+        // "$class".
+        members.insert(QStringLiteral("$class"), classReference(object->archiveClasses()));
+        return members;
+    });
 }
 
 QVariant KQKeyedArchiver::referenceToNewObject(
@@ -308,10 +329,7 @@
     // its storage. Nothing is registered for reuse, so two calls with equal content make two
     // objects.
     const quint64 slot = reserveSlot();
-    m_stack.emplace_back();
-    members(*this);
-    QVariantMap object = std::move(m_stack.back());
-    m_stack.pop_back();
+    QVariantMap object = collectMembers(m_stack, [&] { members(*this); });
     object.insert(QStringLiteral("$class"), classReference(classes));
     m_objects[qsizetype(slot)] = object;
     return reference(slot);
@@ -321,8 +339,7 @@
 {
     // The invalid QVariant is a placeholder that the caller must overwrite once the object's
     // content is known.
-    m_objects.append(QVariant());
-    return quint64(m_objects.size() - 1);
+    return appendObject(m_objects, QVariant());
 }
 
 QVariant KQKeyedArchiver::classReference(QStringList classes)
@@ -337,13 +354,10 @@
     const QString &name = classes.first();
     // Descriptions are found by the first name alone. The chain recorded first serves later
     // objects of that name, so a class has to report the same superclasses each time.
-    if (const auto it = m_classSlots.constFind(name); it != m_classSlots.cend())
-        return reference(*it);
-    const quint64 slot = reserveSlot();
-    m_objects[qsizetype(slot)] = QVariantMap {
-        {QStringLiteral("$classname"), name},
-        {QStringLiteral("$classes"), classes},
-    };
-    m_classSlots.insert(name, slot);
-    return reference(slot);
-}
+    return sharedReference(m_objects, m_classSlots, name, [&] {
+        return QVariantMap {
+            {QStringLiteral("$classname"), name},
+            {QStringLiteral("$classes"), classes},
+        };
+    });
+}
